The file built-in tests say too little about what a call leaves on disk. They read a missing file and an empty one alike, so the check after `writeFile` with an empty text would pass even if the file had been deleted. `ModeTexts` has no case that opens a filled file for writing or a missing one for appending. Please have the tests tell missing, empty and filled files and folders apart. They should pin what `fileOpen` leaves behind in each mode case, and show that refused opens, failed writes and reading a missing file create nothing.

The tests look at the disk through `content`, which streams `in.rdbuf()` into a `std::stringstream` and returns its text. If the `std::ifstream` never opened, that text is empty, and it is just as empty for a file of zero bytes. So an expectation of `""` cannot say whether a file is there. For checks on filled files this does no harm, but it matters wherever the interesting outcome is an empty file or no file at all.

The clearest victim is `WriteFile`. It writes `"a\r\nb"`, then writes an empty text to the same path and expects `content(path)` to be `""`. The comment there says the file stays but loses its four bytes. Only the second half of that is tested. If `writeFile` removed the file instead, `content(path)` would still give `""` and the test would pass.

`ModeTexts` has a related gap. Its table records the path, the mode text and the `FileMode` the open should give, but nothing about the disk. The only case that opens for writing successfully uses `new.txt`, and the `append` case then opens that same file. No row shows that write mode empties a file with content, and no row shows that append mode makes a file that is missing. `QvlOpenedFile.h` describes mode 2 as "created or truncated", so the truncation is a documented promise that deserves a row.

I want one fixture helper that describes what stands at a path as a short text, in the spirit of how `describe` does it for values. `onDisk` gives `missing`, `folder`, `file ` followed by the bytes, or `other`. For the empty-text example, `content` gives `""` whether the file survived or not, while `onDisk` gives `file ` if it survived and `missing` if it did not. The expectation then fails in exactly the situation where it should.

The alternative is to put `std::filesystem::exists` beside each `content` call. That works for one check but fits a table badly, because each row would need two expected columns, and folders would need a third. A single text per row keeps the table readable, and a failure message shows the actual state directly. I also leave `content` as it is, because its plain bytes suit the checks that compare filled files, and changing its result would force edits on checks that are already right.

The helper has to be careful about what it reads. The `unwritable` list in `WriteFile` may contain `/dev/full`, and reading that device to its end would never finish, since it supplies zero bytes without limit. So `onDisk` asks `std::filesystem::status` first and calls `content` only for a regular file. A device comes out as `other`, which is all the failed-write check needs to know. A path below a folder that does not exist has the status of a file not found, so it comes out as `missing` without an exception.

In `ModeTexts` I add an `after` column and compare it right after the open, before the branch on `c.opened`. That way it applies to the refused cases as well as the successful ones. The rows with `existing` expect `file old`, whether the mode text is accepted or refused. The folder rows expect `folder`, and the path below `nowhere` expects `missing`, so a refused open that still created something would show.

The new rows fill the gaps in modes. A file holding `old` and opened with `w` must be `file ` straight away, with nothing written and nothing closed. The same content opened with `a` must stay `file old`, and a missing `added.txt` opened with `a` must become `file `. I also add a missing file without a mode argument and the path below `nowhere` with `a`, both refused and both still `missing`. For the truncation row, today's table gives no verdict at all, whereas the new one gives `file ` for correct behaviour and `file old` if the bytes survived.

The order of the rows matters a little. `new.txt` is made by the ` W ` row and then opened by the `append` row, so those two stay adjacent and in that order. The truncated file gets a path of its own, because `existing` must still hold `old` for the rows that follow. The comment above the table needs to say this, since its present wording speaks of a single append case.

`RegistryRefusals` calls `OpenedFile::open` directly, and there I can pin the same property one level lower. The refusal for `FileMode::NONE` must leave `a.txt` present and empty, and the refused read of `missing.txt` must not create it. `ReadFile` gets the matching check: a missing file yields an empty String, and afterwards it must still be missing, because that value alone would also fit a file that had just been created empty.

For `writeFile` I add a path that does not exist yet and write an empty text to it. It starts as `missing`, the call gives `String `, and the path must then be `file `. This should follow from the same opening step that empties an existing file, though it is probably the case most easily broken by a shortcut for empty texts. In the loop over unwritable targets I record the state before the call and require the same state afterwards, which covers the missing path, the folder and the device without a separate expected value for each target.

Nothing outside the tests has to change, and the existing checks all stay, including the final comparison of `existing` with `old`. The new expectations rest on documented open modes and on failures that the tests already demand. The helper uses only `<filesystem>`, which this test code already relies on, so no further header is needed.

@@ -33,6 +33,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What stands at the path: "missing", "folder", "file " followed by the bytes, or "other" for anything
+    // else, such as a device. Unlike content(), it tells an empty file from one that is not there.
+    std::string onDisk(const std::string& path) const {
+        const std::filesystem::file_status status = std::filesystem::status(path);
+        if (!std::filesystem::exists(status)) return "missing";
+        if (std::filesystem::is_directory(status)) return "folder";
+        // Only a regular file is read: a device like /dev/full gives bytes without end.
+        if (!std::filesystem::is_regular_file(status)) return "other";
+        return "file " + content(path);
+    }
     // fileOpen(path[, mode]) as an id, -999 when it gives no Int.
     int64_t open(const std::string& path, const char* mode = nullptr) {
         // Without a mode the call is made with one argument, so the built-in's own default
@@ -68,26 +78,36 @@
         std::string path;
         const char* mode;  // null: no mode argument
         Qvl::FileMode opened;  // NONE: the open fails with "unexpected file mode"
+        const char* after;     // what onDisk gives for the path right after the open
     };
     // Mode texts are accepted with blanks around them, in upper case and as whole words. The
-    // append case opens the file that the write case before it made, and both stay open meanwhile.
+    // "append" case opens the file that the " W " case before it made, and both stay open meanwhile.
+    // Opening for writing empties a file at once, so that case has a file of its own; opening for
+    // appending keeps the bytes. Both create a file that is missing, unless its folder is missing too.
     const Case cases[] = {
-        {existing, nullptr, FileMode::READ},
-        {existing, "rb", FileMode::READ},
-        {existing, "read", FileMode::READ},
-        {tempDir() + "new.txt", " W ", FileMode::WRITE},
-        {tempDir() + "new.txt", "append", FileMode::APPEND},
-        {existing, "x", FileMode::NONE},
-        {existing, "", FileMode::NONE},
-        {tempDir() + "missing.txt", "r", FileMode::NONE},
-        {tempDir() + "folder", "r", FileMode::NONE},
-        {tempDir() + "folder/", "w", FileMode::NONE},
-        {tempDir() + "nowhere/new.txt", "w", FileMode::NONE},
+        {existing, nullptr, FileMode::READ, "file old"},
+        {existing, "rb", FileMode::READ, "file old"},
+        {existing, "read", FileMode::READ, "file old"},
+        {tempDir() + "new.txt", " W ", FileMode::WRITE, "file "},
+        {tempDir() + "new.txt", "append", FileMode::APPEND, "file "},
+        {writeFile("replaced.txt", "old"), "w", FileMode::WRITE, "file "},
+        {existing, "a", FileMode::APPEND, "file old"},
+        {tempDir() + "added.txt", "a", FileMode::APPEND, "file "},
+        {existing, "x", FileMode::NONE, "file old"},
+        {existing, "", FileMode::NONE, "file old"},
+        {tempDir() + "missing.txt", nullptr, FileMode::NONE, "missing"},
+        {tempDir() + "missing.txt", "r", FileMode::NONE, "missing"},
+        {tempDir() + "folder", "r", FileMode::NONE, "folder"},
+        {tempDir() + "folder/", "w", FileMode::NONE, "folder"},
+        {tempDir() + "nowhere/new.txt", "w", FileMode::NONE, "missing"},
+        {tempDir() + "nowhere/new.txt", "a", FileMode::NONE, "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + (c.mode ? c.mode : "(none)"));
         std::filesystem::remove(logPath());
         const int64_t id = open(c.path, c.mode);
+        // Checked for the refused opens, too: they must neither create nor change anything.
+        EXPECT_EQ(onDisk(c.path), c.after);
         // A bad mode text and a path that cannot be opened end alike, with the same message and no
         // id, so NONE stands for both.
         if (c.opened == FileMode::NONE) {
@@ -237,6 +257,10 @@
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'modeChar' evaluates to false"));
     EXPECT_FALSE(OpenedFile::open(tempDir() + "missing.txt", FileMode::READ));
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'err == 0' evaluates to false"));
+    // The refused opens left the disk alone: the first file is still there and empty, the second was
+    // not created.
+    EXPECT_EQ(onDisk(tempDir() + "a.txt"), "file ");
+    EXPECT_EQ(onDisk(tempDir() + "missing.txt"), "missing");
     EXPECT_FALSE(OpenedFile::getFile(0));
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'fileId' evaluates to false"));
     // Neither refusal took an id.
@@ -264,6 +288,8 @@
     // A missing file reads as an empty String without a script error, as the empty log at the end
     // of the test confirms.
     EXPECT_EQ(describe(callBuiltIn(Token::_readFile, {makeString(tempDir() + "missing.txt")})), "String ");
+    // The empty String does not come from a file that the call created.
+    EXPECT_EQ(onDisk(tempDir() + "missing.txt"), "missing");
     // Inside a script file a relative name is taken from the script's folder.
     const std::string script = writeFile("scripts/main.qvs", "1");
     writeFile("scripts/data.txt", "beside the script");
@@ -290,6 +316,12 @@
     // Writing an empty text replaces the content: the file stays but loses its four bytes.
     EXPECT_EQ(describe(callBuiltIn(Token::_writeFile, {makeString(path), makeString("")})), "String ");
     EXPECT_EQ(content(path), "");
+    EXPECT_EQ(onDisk(path), "file ");
+    // A file that is not there yet is created, also for an empty text.
+    const std::string created = tempDir() + "created.txt";
+    EXPECT_EQ(onDisk(created), "missing");
+    EXPECT_EQ(describe(callBuiltIn(Token::_writeFile, {makeString(created), makeString("")})), "String ");
+    EXPECT_EQ(onDisk(created), "file ");
     // Inside a script a relative name is written into the script's folder.
     const OMScopePtr scope = scopeWith();
     std::filesystem::create_directories(tempDir() + "scripts");
@@ -313,8 +345,11 @@
     for (const std::string& target : unwritable) {
         SCOPED_TRACE(target);
         std::filesystem::remove(logPath());
+        const std::string before = onDisk(target);
         EXPECT_EQ(describe(callBuiltIn(Token::_writeFile, {makeString(target), makeString("t")})), "Error");
         EXPECT_EQ(scriptErrorLog(), "cannot write file\n");
+        // What was missing is still missing, and the folder is still a folder.
+        EXPECT_EQ(onDisk(target), before);
     }
     std::filesystem::remove(logPath());
     // Too few arguments give Undefined, while a failed write gives Error.
